The loop in PointerMessages that waits for messages up to a deadline and then empties the queue mixes both phases in conditions that test the clock twice, so it is hard to see which call supplied a message. Make waiting and draining read as separate steps, with the same messages collected.

PointerMessages does two jobs in one loop header. While the clock is below untilMs it should wait with Get, and once the deadline has passed it should only take what is still queued with Peek. The while condition joins these with an or, so Peek fills m as a side effect of the condition in the second phase, and the first statement of the body has to test the clock again to decide whether m still needs filling. A reader has to work through both short-circuits to see that no message is dropped or handled twice.

I move the fetching into a small function, NextMessage, that loops on Get until the deadline and then returns whatever Peek gives. PointerMessages is then left with filtering and formatting. Merely reordering the conditions in place would keep the two phases tangled, and two full loops inside PointerMessages would duplicate the filter and the snprintf. A Get that times out must not end the collection by itself, so NextMessage goes back to the clock after a false result, as the present continue does.

Take untilMs 200. With the clock at 150, the present loop enters on the first half of the condition, tests the clock again and calls Get with a timeout of 50; the new function also calls Get with 50. With the clock at 200 and one message queued, the present condition falls through to Peek, and the second clock test then skips Get; the new function skips its loop and returns the Peek result directly. With the clock at 200 and an empty queue, both stop.

The new loop reads the clock once per round and uses that reading for both the comparison and the timeout, so the subtraction cannot wrap around between two readings. That should make no difference on the headless platform, where time is virtual and waiting in Get is what lets it run on. The filter on WM_MOUSEMOVE to WM_MBUTTONUP and the output text stay as they are, so the existing expectations on the collected strings are the right check and need no new case.

@@ -22,14 +22,20 @@
   return p;
 }
 
+// Takes the next message: waits for one until the clock reads untilMs, from
+// then on takes only what is still queued. False when there is none left.
+bool NextMessage(IPlatform& p, uint32_t untilMs, Message* m) {
+  for (uint32_t now = p.Clock().TickCount(); now < untilMs; now = p.Clock().TickCount()) {
+    if (p.Queue().Get(m, untilMs - now)) return true;
+  }
+  return p.Queue().Peek(m);
+}
+
 // The pointer messages of a run, as "message x,y".
 std::vector<std::string> PointerMessages(IPlatform& p, uint32_t untilMs) {
   std::vector<std::string> out;
   Message m;
-  while (p.Clock().TickCount() < untilMs || p.Queue().Peek(&m)) {
-    if (p.Clock().TickCount() < untilMs && !p.Queue().Get(&m, untilMs - p.Clock().TickCount())) {
-      continue;
-    }
+  while (NextMessage(p, untilMs, &m)) {
     if (m.message < WM_MOUSEMOVE || m.message > WM_MBUTTONUP) continue;
     char buf[48];
     std::snprintf(buf, sizeof buf, "%X %d,%d", m.message, PointX(m.lParam), PointY(m.lParam));
